An item whose text is wider than the list is drawn straight across the right border and cut off at the window edge, with no sign that anything is missing and no way to read the rest. Rows also keep their old width when the list is resized, and rows that reach below the box paint over its bottom border.

Rows should follow the list's width and stay inside the frame. Text that is too wide should end in an ellipsis, with the whole text in a tooltip while the pointer is over that row. A tooltip set by the list's owner must be kept, and the size the list asks for must not change.

The list draws each text at x = 6 with one `DrawText` call and never compares its width with the row. The border is painted before the rows, so a long text runs over the column at `w - 1` and stops only where the canvas ends. The user sees half a name and a broken frame, and nothing says that the name goes on.

The width the list asks for does not help either. `DoGetBestSize` returns 22 as the width whatever the items contain, so the list depends on its owner for enough room. Widening it by the longest text is a possible answer, but it would change the size that layouts receive today, and a list with a fixed width would still cut long names. I leave the requested size alone and make the drawing cope with the width it gets.

Before I can shorten a text to its row, the row has to be right. `LayoutRows` takes the width from `GetClientSize()` at the moment it runs, and it runs on construction and from `Append`. The opening comment agrees that adding items rebuilds the rectangles and says nothing of a resize. After a resize the rectangles therefore describe the former width. The picker in the XML interface creates its list with the default size, so a later resize is probably the normal case there.

Suppose a list has a client width of 22 when it is built and then becomes 200 wide. Today its rows stay 20 pixels wide, so a selection bar covers only the left end, and since mouse hits read the same rectangles, a press at x = 50 misses the row. If I shortened text against such a rectangle, nearly every name would shrink to an ellipsis in a wide list. Laying out again on a size event is therefore part of this work: the rows become 198 wide as soon as that event is handled.

The class declaration has no size handler and I want to keep it as it is, so `Init` binds a lambda to `wxEVT_SIZE`. The lambda calls `LayoutRows` and then skips the event, so that the toolkit's own size handling still runs. I bind it at the end of `Init`, when the drawing font exists, because the row height is measured with that font. `LayoutRows` already ends with `Refresh`, so the right border is repainted in its new place as well.

Arbitrary sizes now pass through the layout, including a client width of 0 or 1, where `w - 2` is negative. I clamp the row width to 0. For a list 150 wide the row is still 148 wide, which the existing row rectangle test expects.

For the shortening I use `wxControl::Ellipsize`, which the base class provides, with `wxELLIPSIZE_END`, since the start of a name is what people look for first. I pass `wxELLIPSIZE_FLAGS_NONE` deliberately. The default flags treat an ampersand as a mnemonic marker and expand tabs, whereas a row's text is plain data that `DrawText` shows as it stands.

Take a list 120 pixels wide, like the control point list, and a text that measures 150 pixels. The row starts at 1 and is 118 wide, so the text has 1 + 118 - 6 = 113 pixels. Under the present lines the text would extend to x = 156, so it covers the border at column 119 and is cut there. Under the new lines 150 is greater than 113, and the shortened text ends before column 119. A text of 113 pixels or less is drawn whole at the same position as now, so ordinary names look the same.

An ellipsis can itself be too wide for a very narrow row, and the same frame problem exists vertically. With rows 18 high and a client height of 80, a fifth row covers y = 73 to 90 and paints over the bottom border at y = 79. I clip all row drawing to the inside of the frame, here y = 1 to 78, which settles both cases at once. A box of 2 pixels or less in either direction has no inside, so `PaintTo` returns after painting the frame.

The whole text still has to be reachable, and a tooltip is the natural place for it. `OnMouse` already receives motion, enter and leave events but returns on everything except a left press and the wheel. Motion and enter can find the row under the pointer and set the tooltip, while leave can remove it. The selection code after the left press check does not have to change.

The difficulty is ownership, because a window has one tooltip and the owner of the list may have set it. I could store a flag, but that needs a new member in the class. A small subclass of `wxToolTip` carries the information instead: if the current tooltip is one of mine, I may replace or remove it. There is one trap. `SetToolTip` with a string rewrites the existing tooltip object, so an owner's new text could end up inside my object. The subclass therefore also remembers the row's text, and once the two differ the tooltip counts as the owner's. A non-empty owner's tooltip stays, and in that case the row text is not offered.

Painting and hovering must agree on which texts are too wide, otherwise a shortened name could lack its tooltip. Both ask the same helper, which measures through the window with the drawing font, as the row height does. The tooltip is replaced only if its text changes, because setting it again on each motion could restart the platform's delay.

A tooltip can also go stale without mouse movement. `Clear` removes the rows, and a new layout may give a text enough room, so both drop a row's tooltip and leave an owner's alone. After a layout the next motion or enter event decides again. `Clear` also runs from the destructor, where the window base is still intact, so removing the tooltip there is safe.

A test should resize a list and expect `GetRowRect(0)` to have the new client width minus 2. It should paint a very long text into a memory DC and find the right border's colour intact beside the row, and do the same for the bottom border with too many rows. For the tooltip, a motion event over a long row should make `GetToolTipText()` return the full text, while a short row, a leave event and `Clear` should each leave it empty. A last case sets a tooltip from outside, both before and after hovering, and expects it to survive further motion.

@@ -1,8 +1,12 @@
 /*
  * Keeps the items and their rectangles in two parallel vectors; painting and mouse hits both read
- * the rectangles. Adding items rebuilds the rectangles and clearing empties both vectors, while a
- * change of selection touches the items alone. Selection changes come from mouse presses, which
- * send wxEVT_LISTBOX, or from the setters and the bound parameter, which send nothing.
+ * the rectangles. Adding items and resizing the list rebuild the rectangles and clearing empties
+ * both vectors, while a change of selection touches the items alone. Selection changes come from
+ * mouse presses, which send wxEVT_LISTBOX, or from the setters and the bound parameter, which send
+ * nothing.
+ *
+ * A text wider than its row is drawn with an ellipsis at its end. While the pointer is over such a
+ * row, the list's tooltip shows the whole text, unless the owner of the list has set a tooltip.
  */
 #include "ListBox.h"
 #include "KitEvents.h"
@@ -12,6 +16,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/tooltip.h>
 
 #include "KitFocus.h"
 #include "KitFont.h"
@@ -23,6 +28,67 @@
   EVT_ERASE_BACKGROUND(ListBox::OnEraseBackground)
   EVT_CHILD_FOCUS(ListBox::OnChildFocus)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The x at which the text of each row starts, counted from the left edge of the control.
+const int kTextLeft = 6;
+
+// The tooltip that shows the whole text of a row; its class tells it from one the owner of the list
+// has set. SetToolTip with a string rewrites the text of the tooltip object in place, so the row's
+// text is kept here too: once the two differ, the tooltip is the owner's.
+class RowToolTip : public wxToolTip {
+ public:
+  explicit RowToolTip(const wxString& text) : wxToolTip(text), rowText(text) {}
+  bool ShowsRow() const { return GetTip() == rowText; }
+
+ private:
+  wxString rowText;
+};
+
+// The list's tooltip if it is the one of a row, else null.
+RowToolTip* FindRowToolTip(const ListBox& list) {
+  auto* tip = dynamic_cast<RowToolTip*>(list.GetToolTip());
+  return tip && tip->ShowsRow() ? tip : nullptr;
+}
+
+// Removes the tooltip of a row and leaves one of the owner alone.
+void DropRowToolTip(ListBox& list) {
+  if (FindRowToolTip(list)) list.UnsetToolTip();
+}
+
+// The width a text may take in its row: from kTextLeft to the right edge of the row.
+int TextRoom(const wxRect& row) { return std::max(0, row.x + row.width - kTextLeft); }
+
+// Painting and hovering both ask here, so a row drawn with an ellipsis is one that has a tooltip.
+bool IsTextCut(const ListBox& list, int index) {
+  int w = 0, h = 0;
+  list.GetTextExtent(list.GetString(index), &w, &h, nullptr, nullptr, &list.GetDrawingFont());
+  return w > TextRoom(list.GetRowRect(index));
+}
+
+int RowAt(const ListBox& list, const wxPoint& p) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetRowRect(i).Contains(p)) return i;
+  return wxNOT_FOUND;
+}
+
+// Makes the tooltip fit the row under the pointer: its whole text if the row cuts it, else none.
+void UpdateRowToolTip(ListBox& list, const wxPoint& p) {
+  const RowToolTip* current = FindRowToolTip(list);
+  if (!current && !list.GetToolTipText().empty()) return;  // the owner's tooltip stays
+  const int row = RowAt(list, p);
+  if (row == wxNOT_FOUND || !IsTextCut(list, row)) {
+    DropRowToolTip(list);
+    return;
+  }
+  const wxString text = list.GetString(row);
+  // Setting the same tooltip on each motion could restart the delay before it appears.
+  if (current && current->GetTip() == text) return;
+  list.SetToolTip(new RowToolTip(text));
+}
+
+}  // namespace
 
 ListBox::ListBox(wxWindow* parent, int id, const wxPoint& position, const wxSize& size, const wxArrayString& choices,
                  long style, const wxValidator& validator, const wxString& name) {
@@ -51,6 +117,12 @@
   SetFont(drawingFont);
   LayoutRows();
   anchor = -1;
+  // The rows are as wide as the list, so a new size needs a new layout. Bound only here, since the
+  // layout needs the drawing font.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    LayoutRows();
+    event.Skip();
+  });
 }
 
 int ListBox::RowHeight() const {
@@ -65,9 +137,12 @@
 void ListBox::LayoutRows() {
   rows.clear();
   const int rh = RowHeight();
-  const int w = GetClientSize().x;
+  // A list squeezed to less than its two border columns gets empty rows, not negative ones.
+  const int rowWidth = std::max(0, GetClientSize().x - 2);
   // The offsets leave a one-pixel border free: with rows 18 high, row 2 starts at y = 37.
-  for (size_t i = 0; i < items.size(); ++i) rows.emplace_back(1, int(i) * rh + 1, w - 2, rh);
+  for (size_t i = 0; i < items.size(); ++i) rows.emplace_back(1, int(i) * rh + 1, rowWidth, rh);
+  // The text under the pointer may fit now; the next motion or enter event decides again.
+  DropRowToolTip(*this);
   Refresh();
 }
 
@@ -79,6 +154,7 @@
 }
 
 void ListBox::Clear() {
+  DropRowToolTip(*this);  // its row is about to go
   items.clear();
   rows.clear();
   InvalidateBestSize();
@@ -120,6 +196,7 @@
   const int total = RowHeight() * GetCount();
   // The 2 extra pixels are the top and bottom border. Three rows of 18 make 54 and get the minimum
   // of 57; four make 72 and get 74.
+  // The width does not depend on the texts: PaintTo shortens those that do not fit.
   const wxSize best(22, total > 54 ? total + 2 : 57);
   CacheBestSize(best);
   return best;
@@ -155,6 +232,11 @@
   fill(wxColour(10, 10, 10), 0, 1, 1, h - 1);
   fill(wxColour(63, 63, 63), w - 1, 1, 1, h - 1);
   fill(wxColour(63, 63, 63), 1, h - 1, w - 2, 1);
+  // A box this small is all border.
+  if (w <= 2 || h <= 2) return;
+  // The list does not scroll, so rows may reach below the box, and in a very narrow row even the
+  // ellipsis may be too wide. Clipping to the inside keeps both off the border.
+  wxDCClipper inside(dc, 1, 1, w - 2, h - 2);
   int tw = 0, th = 0, descent = 0;
   dc.GetTextExtent("Text", &tw, &th, &descent);
   th += descent;
@@ -167,7 +249,12 @@
     } else {
       dc.SetTextForeground(wxColour(154, 154, 154));
     }
-    dc.DrawText(items[i].text, 6, r.y + (r.height - th) / 2);
+    wxString text = items[i].text;
+    if (IsTextCut(*this, int(i))) {
+      // Without flags, since the default ones take an ampersand for a mnemonic and expand tabs.
+      text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, TextRoom(r), wxELLIPSIZE_FLAGS_NONE);
+    }
+    dc.DrawText(text, kTextLeft, r.y + (r.height - th) / 2);
   }
 }
 
@@ -188,6 +275,14 @@
 void ListBox::OnMouse(wxMouseEvent& event) {
   if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
     event.Skip();
+    return;
+  }
+  if (event.GetEventType() == wxEVT_MOTION || event.GetEventType() == wxEVT_ENTER_WINDOW) {
+    UpdateRowToolTip(*this, event.GetPosition());
+    return;
+  }
+  if (event.GetEventType() == wxEVT_LEAVE_WINDOW) {
+    DropRowToolTip(*this);
     return;
   }
   if (event.GetEventType() != wxEVT_LEFT_DOWN) return;
